Key lookup in key=value texts matches the key only in the exact letter case the caller gives, so "Mode:fast" is missed when the code asks for "mode". Let callers of KvFind ask for a lookup that ignores ASCII letter case by setting flag bit 8. A key spelled exactly as asked should still win, and lookups without the bit must behave as they do today.

KvFind passes the key to KvFindWith exactly as the caller spells it, first with ':' and then with '='. The only flag it reads is bit 4, which becomes nul_blocks. Texts typed by people, such as option strings, mix upper and lower case freely. A caller who wants to accept any spelling has to upper-case both the text and the key itself and then map the returned offsets back to the original text. That work belongs in KvFind, and its int flags argument has room for one more bit, so the signature stays as it is.

I want bit 8 to mean that ASCII letter case is ignored when no exact spelling matches. Case folding keeps the length of a string, so an offset found in an upper-cased copy is also valid in the original text. I can therefore call StrCase on both arguments, run the same search on the copies and return the result unchanged. The caller still cuts the value out of its own text, with its original case. The alternative is a case-insensitive comparison inside KvFindWith, but that would probably mean repeating the quote-aware scanning that the string library already does. Since the pair of ':' and '=' searches now runs in two situations, I move it into a small helper, KvFindEither, which keeps the rule that ':' is tried over the whole text before '='.

Take the text "Mode:fast Size=3" and the key "mode". Today both searches miss, and the result is 0x0000FFFF. With bit 8 the second search sees "MODE:FAST SIZE=3" and returns start 5 and length 4, which is "fast" in the caller's text. Now take "MODE:1 mode=2" with the same key. Without the bit, the result is start 12 and length 1, the value "2". With bit 8 it is the same, because the exact search covers both marks before any folding happens. Trying the exact spelling first keeps a precise key from being shadowed by a differently cased one, and it also avoids making copies when they are not needed.

The copies live on the TempStack, so I take a mark before them and release to it before returning. The result holds only offsets, so nothing in it points into the released bytes. If either copy cannot be made, r keeps its not-found value, and the caller sees the same result as for a missing key. StrCase folds ASCII only, so accented Windows-1252 letters still have to match exactly. The report template code passes flags 0 to KvFind and therefore returns right after the exact search. I still have to check that no other caller already sets bit 8 by accident. KvGet takes the same kind of flags and probably hands them on to KvFind, in which case it gains the option too.

Tests should pin down both example texts with and without bit 8, and bit 8 combined with bit 4 on a text with NUL separators. They should also check that TempMark is the same before and after a folded lookup, whether or not it finds the key. One more case worth having is a key that is absent in every spelling, which must still give 0x0000FFFF.

@@ -116,6 +116,15 @@
   return kNotFound;
 }
 
+// KvFindWith for ':' and then, when that finds nothing, for '='.
+uint32_t KvFindEither(StrDesc text, StrDesc key, bool nul_blocks) {
+  // The ':' search covers the whole text before '=' is tried, so in "a=1 a:2" the key "a" yields
+  // "2".
+  uint32_t r = KvFindWith(text, key, ':', nul_blocks);
+  if ((r & 0xFFFF) == kNotFound) r = KvFindWith(text, key, '=', nul_blocks);
+  return r;
+}
+
 }  // namespace
 
 // --- token lists ---
@@ -336,10 +345,19 @@
 uint32_t KvFind(StrDesc text, StrDesc key, int flags) {
   if (StrIsError(text) || StrIsError(key) || key.len == 0) return kNotFound;
   bool nul_blocks = (flags & 4) != 0;
-  // The ':' search covers the whole text before '=' is tried, so in "a=1 a:2" the key "a" yields
-  // "2".
-  uint32_t r = KvFindWith(text, key, ':', nul_blocks);
-  if ((r & 0xFFFF) == kNotFound) r = KvFindWith(text, key, '=', nul_blocks);
+  uint32_t r = KvFindEither(text, key, nul_blocks);
+  // Flags bit 8 ignores ASCII letter case, but the exact spelling wins: in "MODE:1 mode=2" the key
+  // "mode" yields "2" with or without the bit.
+  if ((r & 0xFFFF) != kNotFound || (flags & 8) == 0) return r;
+  // Upper-casing keeps every length, so offsets found in the copies are valid in text itself and
+  // the copies can be released before returning. A failed copy leaves r as not found.
+  TempMarkValue mark = TempMark();
+  StrDesc upper_text = StrCase(text, 1);
+  StrDesc upper_key = StrCase(key, 1);
+  if (!StrIsError(upper_text) && !StrIsError(upper_key)) {
+    r = KvFindEither(upper_text, upper_key, nul_blocks);
+  }
+  TempRelease(mark);
   return r;
 }
 
